The mapped data file tests check a writer's death in one situation: a single writer appends thirty records, rewrites one and is killed. Two situations a real data set meets are missing. One is a writer killed just after a flush, where the flushed deletion must still be usable by the next writer. The other is several writers killed in a row, each starting from what the one before left behind. Please cover both. A writer that goes wrong before its death, by getting an unexpected record number or ending in a fatal report, should also fail the test clearly.

The present death test forks, and the child opens d.dat, adds thirty records, rewrites record 7 and raises SIGKILL. The parent waits for it, asserts that the signal was SIGKILL, and then examines the bytes. That proves that a single store reaches the file without a close, but it is the only death these lines exercise, and it always starts from a file that a clean close has just left.

The first gap is the flush. After a flush, the file should hold exactly its records, and the header should describe the free chain. A comparison with the bytes of the file service's plain writes, made while the writer is alive and later closes, does not show that a writer killed at that point leaves something the next writer can continue from. The existing death test cannot show it either, because its child never deletes anything and never flushes.

The second gap is the sequence. The existing test already expects that a dead writer leaves never-used slots behind and that the next open cuts them. However, the open it checks belongs to the parent, which then closes the file properly. If the next writer also dies, the file must survive its open, its cut, its own growth and its own death without any orderly close in between. A fault in that cycle would show up as wrong record numbers or as a gap of 0xFF slots between records.

The third weakness is in the child itself. Its loop takes the number from AddRec into n and never looks at it. If the kit handed out 32 where 31 was due, the child would still kill itself with SIGKILL, and the parent would learn of it only indirectly from the bytes. With one writer on an empty file that is tolerable, but with several writers the numbering is the very thing under test.

A fatal report in the child is worse. In these tests the end of the program is signalled by an exception, so it would unwind out of the child's branch and into the test framework, and the forked copy would probably go on to run the remaining tests. The parent would eventually see a child that did not die by SIGKILL, but the output would be confusing.

So I want one place that owns the fork, the work and the death. I put it in the fixture as DieAfter, which takes the work as a function of an open keyed::DataFile. The handle has to belong to the helper and not to the work. A DataFile destroyed while open is written back and closed, so a lambda that declared its own handle would quietly close the file before the kill, and the test would no longer be about a death at all. With the handle in the helper, raise(SIGKILL) comes while it is still open.

Before it raises the signal, the child asks HasFailure. If a check inside the work has failed, the child leaves through _exit(1) instead, and a caught exception leads to the same _exit(1). The parent's assertion that the child was killed by SIGKILL then fails for either reason. I use _exit and not exit because the child is a copy of the test program and must not run its end-of-program work.

The parent's own checks are fatal assertions inside a helper, which return only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a file whose writer never finished. The existing test moves to the helper with the same work: records 1 to 30 and then record 7 rewritten as Numbered(700). It uses Add, which asserts that n equals i, so the numbers are now checked where they used to be ignored.

While I am there, the whole-file check in that test can say more. It already expects 31 records and 30 in use. I add that no record counts as deleted and that NeverUsedTail equals the whole slots of the file less 31. If the file had grown to 64 slots, for example, the value would have to be 33. This ties the check's count to the bytes without fixing how far the kit grows a file, which is its own business.

For the sequence, three writers store records 1 to 10, 11 to 20 and 21 to 30, and each rewrites its first record before dying. I do not open the file from the parent between the deaths. An open there would cut the slots and close the file cleanly, and the second writer would then start from a sound file, which is the case already covered. The full examination happens once, after the third death.

Take the second writer as an example. Its first AddRec must give 11, and record 11 then lies at byte 11 * 498 = 5478. If the slots left by the first writer were counted as records, AddRec would give a larger number, the assertion in Add would fail, and the child would exit with 1. Under the old loop the same child would have raised SIGKILL with the wrong number unnoticed. At the end, records 1, 11 and 21 must hold Numbered(501), Numbered(511) and Numbered(521), and all the others must hold their own number.

For the flush, the child runs Work with a count of 30 and then FlushFile. Work rewrites record 3, deletes 5 and then 30, and stores one more record, which takes 30 again. Record 5 is thus the single deleted one. The file must be exactly 31 * 498 = 15438 bytes long, with 29 records in use, one deleted and no never-used tail.

I also let a new writer use that file and do not stop at the byte check. Its first AddRec has to return 5, because the flushed header names record 5 as the head of the chain, and the second has to return 31, because the chain is then empty. A lost header would give 31 at once, so the two numbers together pin down both the chain and the length.

I deliberately leave out a death after a deletion that has not been flushed. The kit writes the header on a flush or close, so the chain on disk probably lags behind the markers at that moment, and I see no stated promise that a test could hold it to. In the sequence test I do not assert that the file is longer than its records after a death either, since ten records may or may not end on a freshly grown stretch. There I require at least 31 slots, a sound check, and an open that leaves exactly 31.

@@ -1,6 +1,7 @@
 // A writer's data file goes through a shared mapping of the real file
 // service (reads, new records, deletions): a record stored survives the
-// program's death at once, flush and close leave the same bytes as the file
+// program's death at once, also when writer after writer dies, and a flushed
+// free chain survives it too; flush and close leave the same bytes as the file
 // service's writes, a file cut short under the mapping is reported as a
 // failed read or write, and a full disk while growing ahead loses nothing.
 #include <gtest/gtest.h>
@@ -76,6 +77,26 @@
       ASSERT_EQ(n, i);
     }
   }
+  // Opens d.dat in a child program, does `work` on it and kills the child
+  // with the file still open: no flush, close or halt hook runs. A check
+  // that fails in the child, or a fatal report there, fails this one.
+  static void DieAfter(const std::function<void(keyed::DataFile&)>& work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      try {
+        keyed::DataFile data;
+        keyed::OpenFile(data, "d.dat", kSize);
+        work(data);
+        if (!HasFailure()) raise(SIGKILL);
+      } catch (...) {  // a fatal report: the child must not run on into other tests
+      }
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed before its death";
+  }
   // Adds `count` records numbered from `from`, wherever the kit puts them.
   static void AddMore(keyed::DataFile& data, int from, int count) {
     for (int i = from; i < from + count; ++i) {
@@ -100,21 +121,10 @@
     keyed::MakeFile(data, "d.dat", kSize);
     keyed::CloseFile(data);
   }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    keyed::DataFile data;
-    keyed::OpenFile(data, "d.dat", kSize);
-    for (int i = 1; i <= 30; ++i) {
-      std::int32_t n = 0;
-      keyed::AddRec(data, n, Numbered(i).data());
-    }
-    keyed::PutRec(data, 7, Numbered(700).data());
-    raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(DieAfter([](keyed::DataFile& file) {
+    Add(file, 1, 30);
+    keyed::PutRec(file, 7, Numbered(700).data());
+  }));
 
   // The file holds the 30 records, then the never-used slots it had grown by.
   const std::string bytes = ReadFileIfAny("d.dat");
@@ -131,6 +141,8 @@
   EXPECT_EQ(check.Problems, std::vector<std::string>{});
   EXPECT_EQ(check.RecordCount, 31);
   EXPECT_EQ(check.InUse.size(), 30u);
+  EXPECT_EQ(check.Deleted.size(), 0u);
+  EXPECT_EQ(check.NeverUsedTail, std::int32_t(bytes.size() / kSize) - 31);
   // The next writer's open cuts them: the file is its records again.
   keyed::DataFile data;
   keyed::OpenFile(data, "d.dat", kSize);
@@ -138,6 +150,34 @@
   EXPECT_EQ(Length("d.dat"), 31u * kSize);
   keyed::CloseFile(data);
   EXPECT_EQ(ReadFileIfAny("d.dat"), bytes.substr(0, 31u * kSize));
+}
+
+TEST_F(MappedDataFileTest, WritersDyingOneAfterAnotherKeepEachOthersRecords) {
+  keyed::DataFile data;
+  keyed::MakeFile(data, "d.dat", kSize);
+  keyed::CloseFile(data);
+  // Each writer opens what the one before it left, with no clean close in
+  // between, and numbers its records on from the last one stored.
+  for (int from : {1, 11, 21}) {
+    SCOPED_TRACE("records from " + std::to_string(from));
+    ASSERT_NO_FATAL_FAILURE(DieAfter([from](keyed::DataFile& file) {
+      Add(file, from, from + 9);
+      keyed::PutRec(file, from, Numbered(from + 500).data());
+    }));
+  }
+  const std::string bytes = ReadFileIfAny("d.dat");
+  ASSERT_GE(bytes.size(), 31u * kSize);
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_EQ(bytes.substr(std::size_t(i) * kSize, kSize), Numbered(i % 10 == 1 ? i + 500 : i)) << "record " << i;
+  }
+  const keyed::DataFileCheck check =
+      keyed::CheckDataFile("d.dat", keyed::FileBytes(bytes.begin(), bytes.end()), kSize);
+  EXPECT_EQ(check.Problems, std::vector<std::string>{});
+  EXPECT_EQ(check.InUse.size(), 30u);
+  keyed::OpenFile(data, "d.dat", kSize);
+  EXPECT_EQ(keyed::FileRecordCount(data), 31);
+  EXPECT_EQ(Length("d.dat"), 31u * kSize);
+  keyed::CloseFile(data);
 }
 
 TEST_F(MappedDataFileTest, FlushAndCloseLeaveTheBytesOfTheFileServicesWrites) {
@@ -164,6 +204,36 @@
     keyed::CloseFile(data);
     EXPECT_EQ(ReadFileIfAny("d.dat"), unmapped);
   }
+}
+
+TEST_F(MappedDataFileTest, DeathAfterAFlushLeavesTheRecordsAndTheFreeChain) {
+  keyed::DataFile data;
+  keyed::MakeFile(data, "d.dat", kSize);
+  keyed::CloseFile(data);
+  // Work rewrites 3, deletes 5 and 30, and stores into 30 again.
+  ASSERT_NO_FATAL_FAILURE(DieAfter([](keyed::DataFile& file) {
+    Work(file, 30);
+    keyed::FlushFile(file);
+  }));
+  const std::string bytes = ReadFileIfAny("d.dat");
+  ASSERT_EQ(bytes.size(), 31u * kSize) << "nothing grown ahead is left";
+  EXPECT_EQ(bytes.substr(3u * kSize, kSize), Numbered(300));
+  EXPECT_EQ(bytes.substr(30u * kSize, kSize), Numbered(400));
+  const keyed::DataFileCheck check =
+      keyed::CheckDataFile("d.dat", keyed::FileBytes(bytes.begin(), bytes.end()), kSize);
+  EXPECT_EQ(check.Problems, std::vector<std::string>{});
+  EXPECT_EQ(check.InUse.size(), 29u);
+  EXPECT_EQ(check.Deleted.size(), 1u);
+  EXPECT_TRUE(check.Deleted.Contains(5));
+  EXPECT_EQ(check.NeverUsedTail, 0);
+  // The next writer takes the deleted record first, then appends.
+  keyed::OpenFile(data, "d.dat", kSize);
+  std::int32_t n = 0;
+  keyed::AddRec(data, n, Numbered(500).data());
+  EXPECT_EQ(n, 5);
+  keyed::AddRec(data, n, Numbered(501).data());
+  EXPECT_EQ(n, 31);
+  keyed::CloseFile(data);
 }
 
 TEST_F(MappedDataFileTest, FileCutShortByAnotherProgramIsAFailedReadOrWrite) {
